exportBudget can write a budget file that the receiving office then refuses. A line numbered 40000, more than kMaxBudgetLines lines, an amount too long for the format, a name, fiscal code or formula that is not UTF-8, an impossible date, a working year outside 1900–9999 or a text over kMaxBudgetFileBytes all go out as if the export had succeeded. The unit learns of it only from the office. Such an export should fail at the unit with a BudgetFileError saying what is wrong, and nothing should be written to the output path. Budgets the office accepts must export exactly as now.

exportBudget and parseBudgetFile disagree about what a budget file may hold. The reader takes `an_lucru` only from 1900 to 9999 and `nr_rand` only from -32768 to 32767. The writer reads the lines, sets their rowid to 0 and passes them straight to budgetFileText. The only refusals before that concern the dates: each must lie in the working year, and the start must not come after the end. Nothing compares the budget itself with the reader's limits.

A line whose number is 40000 shows the effect. Under the present code exportBudget computes the budget, formats the line with `"nr_rand": 40000` and writes the file. The command that runs the export then prints that the budget has been written. When the office opens the file, `l.integer("nr_rand", -32768, 32767)` refuses it. The person who can correct the number is at the unit, and that person has been told that everything went well. With the check in place the same export throws "Randul 40000 al bugetului are numarul in afara limitelor!" before any file is created.

Amounts have the same gap. The format allows 15 digits before the decimal point, so the largest amount it can carry is 999999999999999.99, which is 99999999999999999 bani. One ban more needs a sixteenth digit. I therefore set `kBaniLimit` to 10^17 bani and refuse an amount whose magnitude reaches it. The test is `*a <= -kBaniLimit || *a >= kBaniLimit`, which treats both signs alike without negating the value first. A blank amount has no value and passes, because the format has a null for it.

The simplest alternative is to call parseBudgetFile on the finished text and let it complain. I decide against it for two reasons. Its messages describe fields of a file, while the person exporting needs to know which budget line to correct. It also receives only a string, and the limit of kMaxBudgetFileBytes belongs to reading the file from disk, so an oversized text would probably still get through. Explicit checks can name the line and can cover the size as well.

Another option is to put the checks inside budgetFileText. That function is also called directly to build file texts from budgets that do not come from an export, and those callers should get the text they get today. The promise that matters, a file the office can read, is made by exportBudget, so the checks belong there.

The checks fall into two groups because of the computation. The working year, the dates, the unit's name and the fiscal code are known before CalcBilant or CalcBilantPerioada runs, so `checkHeader` goes before it and its refusals leave the tables untouched. The lines exist in their final form only after the computation, so `checkLines` and the size test have to follow it. A refusal there leaves a freshly computed budget in the tables but no new file at the output path. The comment above exportBudget has to say so, since it currently describes only the refusals that come before the computation.

I keep the existing date checks first, so a date outside the working year still gives its present message. `checkHeader` then catches what those checks let through. For example, 31.02.2024 with working year 2024 passes the year comparison today, although it is not a real day. With the new check it gives "Data 31.02.2024 nu este corecta!". When there is no start date, the loop simply tests `to` twice, as the existing year loop does.

The text checks use data::isValidUtf8. Old tables may probably hold names in another encoding, and a JSON file carrying such bytes cannot be read back strictly. I do not convert or replace the bytes, because the export would then be guessing at the name of a unit or a line. The unit's kind needs no check, since it should come from the program's own list of kind names rather than from free text; that still has to be confirmed in readUnitIdentity.

The year and line number limits become named constants used by both parseBudgetFile and the checks, with the same values as the present literals. Reading therefore accepts exactly what it accepts now, and a later change to either range reaches both sides. The line count and the file size already have names in the header. Both are compared with `>`, so exactly 5000 lines and a text of exactly kMaxBudgetFileBytes still go out.

Tests should pin the boundaries through exportBudget: line 32767 exports and reads back, while line 32768 is refused. An amount of 999999999999999.99 should be accepted if a stored double can carry it to the ban, which has to be checked, and 1000000000000000.00 should be refused. A non-UTF-8 line name and 5001 lines should each throw BudgetFileError. In every refused case the test should also confirm that a file already at the output path keeps its old content.

@@ -407,6 +407,39 @@
     return {};
 }
 
+// The ranges parseBudgetFile accepts; exportBudget holds a budget to them before it writes.
+constexpr int kMinYear = 1900, kMaxYear = 9999;
+constexpr int kMinLineNr = -32768, kMaxLineNr = 32767;
+// The reader takes at most 15 digits before the decimal point, so amounts stay below 10^17 bani.
+constexpr data::Bani kBaniLimit = 100'000'000'000'000'000LL;
+
+// Refuses a working year, a date or a unit text that the reader would not take back.
+void checkHeader(const UnitBudget& b) {
+    if (b.unit.year < kMinYear || b.unit.year > kMaxYear)
+        throw BudgetFileError("Anul de lucru " + std::to_string(b.unit.year) + " este in afara limitelor!");
+    for (const data::Date& d : {b.from.value_or(b.to), b.to})
+        if (!d.valid()) throw BudgetFileError("Data " + periodText({}, d) + " nu este corecta!");
+    if (!data::isValidUtf8(b.unit.name)) throw BudgetFileError("Numele unitatii nu este un text UTF-8!");
+    if (!data::isValidUtf8(b.unit.fiscalCode)) throw BudgetFileError("Codul fiscal nu este un text UTF-8!");
+}
+
+// Refuses lines that the reader would not take back, naming the first wrong one by its number.
+void checkLines(const std::vector<BudgetLine>& lines) {
+    if (lines.size() > kMaxBudgetLines)
+        throw BudgetFileError("Bugetul are " + std::to_string(lines.size()) + " randuri, iar fisierul poate avea cel mult " +
+                              std::to_string(kMaxBudgetLines) + "!");
+    for (const BudgetLine& l : lines) {
+        const std::string where = "Randul " + std::to_string(l.nr) + " al bugetului ";
+        if (l.nr < kMinLineNr || l.nr > kMaxLineNr)
+            throw BudgetFileError(where + "are numarul in afara limitelor!");
+        if (!data::isValidUtf8(l.name) || !data::isValidUtf8(l.formula))
+            throw BudgetFileError(where + "are un text care nu este UTF-8!");
+        for (const std::optional<data::Bani>& a : {l.prevederi, l.executie})
+            if (a && (*a <= -kBaniLimit || *a >= kBaniLimit))
+                throw BudgetFileError(where + "are o suma prea mare!");
+    }
+}
+
 // A null cell is a blank amount; any other value goes through double into data::toBani.
 std::optional<data::Bani> baniOf(const data::Value& v) {
     if (v.isNull()) return std::nullopt;
@@ -471,7 +504,7 @@
     b.unit.kind = m.text("tip_unitate");
     b.unit.fiscalCode = m.text("cod_fiscal");
     // The working year must lie between 1900 and 9999, and a line number in the 16-bit range.
-    b.unit.year = static_cast<int>(m.integer("an_lucru", 1900, 9999));
+    b.unit.year = static_cast<int>(m.integer("an_lucru", kMinYear, kMaxYear));
     b.from = m.date("de_la");
     std::optional<data::Date> to = m.date("pana_la");
     // "de_la" may be null (a budget as at a day), but "pana_la" may not.
@@ -483,7 +516,7 @@
     for (const Json& r : **a) {
         Members l(r, "rand");
         BudgetLine line;
-        line.nr = static_cast<int>(l.integer("nr_rand", -32768, 32767));
+        line.nr = static_cast<int>(l.integer("nr_rand", kMinLineNr, kMaxLineNr));
         line.name = l.text("denumire");
         line.prevederi = l.amount("prevederi");
         line.executie = l.amount("executie");
@@ -524,8 +557,9 @@
     return from ? dmy(*from) + " - " + dmy(to) : dmy(to);
 }
 
-// The steps run in order: unit record, date checks, computation into the directory's "Bilant.DB",
-// reading the lines, then writing. A refusal before the computation leaves the tables untouched.
+// The steps run in order: unit record, date and unit checks, computation into the directory's
+// "Bilant.DB", reading and checking the lines, then writing. A refusal before the computation
+// leaves the tables untouched; one after it leaves the computed budget, but writes no file.
 void exportBudget(const std::string& dirIn, const std::optional<data::Date>& from, const data::Date& to,
                   const std::string& out) {
     const std::string dir = data::runDirectory(dirIn);
@@ -544,6 +578,7 @@
     if (from && *from > to)
         throw BudgetFileError("Intervalul de timp nu este corect! " + periodText({}, to) + " < " +
                               periodText({}, *from));
+    checkHeader(b);
     // The computation rewrites the budget table, so the lines must be read only after it.
     if (from)
         CalcBilantPerioada(*from, to, b.unit.year, dir);
@@ -552,7 +587,11 @@
     b.lines = readBudgetLines(dir);
     // Lines of a file carry rowid 0, as those of parseBudgetFile do; body never writes the rowid.
     for (BudgetLine& l : b.lines) l.rowid = 0;
+    checkLines(b.lines);
     const std::string text = budgetFileText(b);
+    if (static_cast<long long>(text.size()) > kMaxBudgetFileBytes)
+        throw BudgetFileError("Bugetul este prea mare pentru un fisier (" + std::to_string(text.size()) +
+                              " octeti, cel mult " + std::to_string(kMaxBudgetFileBytes) + ")!");
     std::string error;
     // The callback writes the whole text to the temporary path `tmp` given by writeFileSafely.
     const bool ok = exports::writeFileSafely(
